The demo tune's melody enters in bar 4 and then goes round its four-bar phrase unchanged until it stops after bar 13. From bar 8 on, the listener hears the same single line again, so the second half of the tune brings nothing new. When the phrase comes round again, a quieter second voice should accompany the melody in harmony with the bar's chord, and should rest when the melody rests. The melody itself, the bars before bar 8 and after bar 13, and the tune's length should stay as they are.

The lead plays while `bar >= 4 && bar < 14`, and it reads its note from `kLead[(step - 64) % 64]`. The table covers 64 sixteenths, which is four bars, so bars 8 to 11 read exactly the entries that bars 4 to 7 have read, and bars 12 and 13 start the phrase a third time. Nothing in the lead's code depends on which pass it is, so the repeats carry the same notes with the same envelope and the same level.

Take step 112, the first sixteenth of bar 7. The index is (112 - 64) % 64, which is 48, and that entry starts the table's last row with 74. Step 176, the first sixteenth of bar 11, gives (176 - 64) % 64, again 48 and again 74. Today both moments get one square wave at about 587 Hz and nothing else from the melodic part. With the second voice, step 112 stays the same and step 176 also sounds 71, about 494 Hz, below the 74.

The cheapest source for the second voice is the lead note plus the chord, because `chord` is already computed for every sample and `kChords` holds three tones for each bar. A second table of 64 notes would give full control over the line, but it would have to be kept in step with `kLead` by hand whenever the melody changes. A fixed interval is simpler still but wrong for this material: three semitones below 74 is 71, which belongs to the chord {55, 59, 62} an octave up, while three below 71 is 68, which does not belong to it in any octave.

So I pick the highest chord tone, in any octave, that lies at least three semitones below the lead. The minimum gap matters. Over {55, 59, 62} the lead note 69 has 67 just two semitones under it, and holding those two together sounds harsh, so the rule passes over 67 and gives 62. For the rest of that row the rule gives 71 under 74, 67 under 71 and 62 under 67, all of them tones of the bar's chord.

The octave search starts from the tone as written and climbs by twelve while it stays at or below the limit. It never goes down, so it relies on the chords lying low enough. The highest tone in `kChords` is 64, and the lowest lead note in the last row is 67, whose limit is exactly 64, so the comparison has to be inclusive. If someone later writes a much lower melody note, the function returns 0, and the voice treats that as silence instead of playing a tone above the limit.

The second voice needs its own phase, current note and start time, plus the same vibrato, attack and decay as the lead. Copying that block with new variable names would leave two envelopes to tune separately. I would rather move the three state variables and the arithmetic into a small `Voice` struct, in the same manner as `Noise`, and let the loop keep two of them. The pulse width becomes a parameter, and the level stays with the caller, next to the levels of the other parts.

The lead must come out sample for sample as before. The phase still advances by the note's frequency times the vibrato over `kRate`, and only while a note sounds. The level 0.09 is now multiplied in after the envelope instead of before it, but the square wave is only ever 1 or -1, so the product is the same number. The bar limits become named constants with the values 4 and 14, and `kLeadBar * 16` is the 64 that the index subtracts today.

Both voices start a note on the same sample, under the condition that already detects the first sample of a step with a non-zero entry. A hold, entry 0, therefore holds both. A rest, entry -1, has to be handled before the chord lookup, since -1 is not a note to harmonise; the second voice gets -1 directly. At step 190, where the last row has its first rest, both fall silent together. Bar 8 begins at the top of the phrase, so the second voice should enter right there with the lead, and when bar 14 starts both are set to silent.

For the balance, the lead today sits at 0.6 on the left and 1.0 on the right. I place the second voice the other way round, 1.0 left and 0.6 right, at a level of 0.05 against the lead's 0.09. At full envelope the lead contributes up to 0.054 on the left and 0.09 on the right, and the second voice up to 0.05 and 0.03. The lead stays the louder of the two in both channels, though only just on the left, and the narrower pulse width of 0.25 sets its colour apart. The sum still passes through `tanh` and the factor 30000, so the louder bars cannot overflow 16 bits.

Outside bars 8 to 13 the harmony term is exactly zero, and adding zero leaves the mix untouched. The new code draws nothing from the noise source, so the drums keep their sequence throughout. The number of samples does not depend on any of this either.

The asset maker passes these samples straight to `demo_encode_mp3`, so the generated MP3 changes in content, which is the purpose here. The function's signature stays the same, and so does the interleaved stereo format it returns. If a checksum of the generated tune is kept somewhere, it would have to be renewed; that still has to be checked.

A test can pin this down on the samples alone. Bar 8 starts at 15 seconds, frame 661500, and bar 14 at 26.25 seconds, frame 1157625. Frames before the first and from the second onward should equal the present output, while the stretch between them should differ in both channels. On frame 661500 itself the attack is still at zero, so a test should look for the difference over the stretch and not on that frame. Two calls should still return identical vectors.

@@ -14,6 +14,9 @@
 constexpr int kBars = 16;                                     // 16 bars at 128 BPM: 30 s
 constexpr double kStep = 60.0 / kBpm / 4.0;                   // one sixteenth, seconds
 constexpr int kSteps = kBars * 16;
+constexpr int kLeadBar = 4;                                   // the lead enters, alone
+constexpr int kHarmonyBar = kLeadBar + 4;                     // its phrase repeats: a second voice joins
+constexpr int kLeadEndBar = 14;                               // both are silent from here on
 
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -23,6 +26,28 @@
   double p = phase - std::floor(phase);
   return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
 }
+
+// A melodic voice: a pulse wave with vibrato that holds its note until the next one.
+struct Voice {
+  double phase = 0;
+  int note = -1;     // a MIDI note; 0 or less is silence
+  double start = 0;  // when the note began, seconds
+
+  void play(int new_note, double t) {
+    note = new_note;
+    start = t;
+  }
+
+  // The sample at time t, within -1 to 1.
+  double next(double t, double duty) {
+    if (note <= 0) return 0;
+    double age = t - start;
+    double vibrato = 1.0 + 0.004 * std::sin(2 * kPi * 6.0 * age);
+    phase += note_hz(note) * vibrato / kRate;
+    double env = std::min(1.0, age * 200.0) * (0.6 + 0.4 * std::exp(-age * 4.0));
+    return square(phase, duty) * env;
+  }
+};
 
 // A small deterministic noise source, so the tune is the same on every run.
 struct Noise {
@@ -35,7 +60,7 @@
   }
 };
 
-// Am, F, C, G: chord tones for the arpeggio and the bass root, one chord a bar.
+// Am, F, C, G: chord tones for the arpeggio and the harmony, and the bass root, one chord a bar.
 const int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
 const int kRoots[4] = {33, 29, 36, 31};
 
@@ -47,16 +72,28 @@
     74, 0, 0, 0, 71, 0, 0, 0, 67, 0, 69, 0, 71, 0, -1, -1,  //
 };
 
+// The second voice's note under a lead note: the highest tone of the chord, in any
+// octave from the written one up, at least a minor third below the lead. 0 if none is.
+int harmony_note(int lead, int chord) {
+  const int ceiling = lead - 3;
+  int best = 0;
+  for (int tone : kChords[chord]) {
+    int note = tone;
+    while (note + 12 <= ceiling) note += 12;
+    if (note <= ceiling) best = std::max(best, note);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> demo_tune_samples() {
   const int total = static_cast<int>(kSteps * kStep * kRate);
   std::vector<std::int16_t> out(static_cast<std::size_t>(total) * 2);
   Noise noise;
-  double arp_phase = 0, bass_phase = 0, lead_phase = 0, kick_phase = 0;
+  Voice lead_voice, harmony_voice;
+  double arp_phase = 0, bass_phase = 0, kick_phase = 0;
   double hat_last = 0;
-  int lead_note = -1;
-  double lead_start = 0;
   for (int i = 0; i < total; ++i) {
     double t = static_cast<double>(i) / kRate;
     int step = std::min(kSteps - 1, static_cast<int>(t / kStep));
@@ -77,22 +114,20 @@
     double eighth_time = t - (step / 2) * 2 * kStep;
     double bass = triangle(bass_phase) * 0.30 * std::exp(-eighth_time * 5.0);
 
-    // Lead: a square melody in bars 4 to 13.
-    double lead = 0;
-    if (bar >= 4 && bar < 14) {
-      int code = kLead[(step - 64) % 64];
+    // Lead: a square melody in bars 4 to 13. From bar 8 on, where it repeats, a softer
+    // and thinner voice follows it in harmony.
+    double lead = 0, harmony = 0;
+    if (bar >= kLeadBar && bar < kLeadEndBar) {
+      int code = kLead[(step - kLeadBar * 16) % 64];
       if (in_step * kRate < 1.0 && code != 0) {
-        lead_note = code;
-        lead_start = t;
-      }
-      if (lead_note > 0) {
-        double vibrato = 1.0 + 0.004 * std::sin(2 * kPi * 6.0 * (t - lead_start));
-        lead_phase += note_hz(lead_note) * vibrato / kRate;
-        double env = std::min(1.0, (t - lead_start) * 200.0) * (0.6 + 0.4 * std::exp(-(t - lead_start) * 4.0));
-        lead = square(lead_phase, 0.5) * 0.09 * env;
-      }
+        lead_voice.play(code, t);
+        if (bar >= kHarmonyBar) harmony_voice.play(code > 0 ? harmony_note(code, chord) : -1, t);
+      }
+      lead = lead_voice.next(t, 0.5) * 0.09;
+      harmony = harmony_voice.next(t, 0.25) * 0.05;
     } else {
-      lead_note = -1;
+      lead_voice.note = -1;
+      harmony_voice.note = -1;
     }
 
     // The beat, from bar 2 on: kick on every beat, snare on 2 and 4, hats between.
@@ -118,8 +153,8 @@
     // Fade in over the first half second and out over the last bar.
     double end = kSteps * kStep;
     double master = std::min(1.0, t / 0.5) * std::min(1.0, (end - t) / (16 * kStep));
-    double left = (arp * 1.0 + lead * 0.6 + bass + drums) * master;
-    double right = (arp * 0.6 + lead * 1.0 + bass + drums) * master;
+    double left = (arp * 1.0 + lead * 0.6 + harmony * 1.0 + bass + drums) * master;
+    double right = (arp * 0.6 + lead * 1.0 + harmony * 0.6 + bass + drums) * master;
     auto to16 = [](double v) {
       v = std::tanh(v * 1.1);  // soft clip
       return static_cast<std::int16_t>(std::lround(v * 30000.0));
